Flush called while a transaction is open returns true, but the request is forgotten when the transaction ends without being stored, whether it was abandoned or its commit was refused. Values committed before the transaction are then never made durable by that flush, although the caller was told it succeeded. A flush accepted inside a transaction should still happen once the outermost scope ends, however it ends. The result of ending the transaction should go on describing only its own changes. A flush that fails at that point should count as a refusal, as it already does after a successful commit.

Flush has two paths. With depth at 0 it calls Sync at once and returns the result through Counted. With a transaction open it sets flushAfterCommit and returns true. That true is a promise that the flush will happen later, and the only place that can keep it is End, when depth reaches 0.

End keeps the promise on one route only. It moves flushAfterCommit into the local flush and resets the member, so the request now lives in that local alone. If dropped is true, End returns false before flush is ever looked at, both for an abandoned outermost scope and for an End(true) that follows an abandoned inner one. If Apply refuses the gathered changes, End returns false on that line as well. The call to Sync sits below all of these returns, so only a transaction that is stored, or that gathered nothing and was not abandoned, gets its flush.

This matters because a flush is not only about the changes of the open transaction. The header promises that Flush makes every value committed so far durable, and that includes values committed before the transaction began. Dropping the gathered changes is right when a scope is abandoned, but those earlier values were stored successfully and have nothing to do with the failure. The caller has already received true and has no reason to ask again.

Take a store where SetInt("coins", 5) has been committed at depth 0. A transaction then opens, gathers "coins" as 7, calls Flush, which returns true, and is abandoned. In the present End, dropped is true, flush is true and commit is false, so it returns false and Sync is never called. The value 5 is what the store should keep, yet the requested flush for it is lost. With the new End, the 7 is still discarded and the result is still false, but Sync is called before End returns.

The second case is a refused commit. With the same 5 stored and the same gathered 7, suppose Apply returns false. Today Counted raises refusals by 1 and End returns false without flushing. Afterwards refusals still rises by 1 for the commit, and then Sync runs. If Sync also fails, refusals rises by 2 in total, because two separate requests were refused. That is a visible difference for a caller that compares Refusals before and after, and I think it is the honest count.

I could call Sync directly in Flush even at a depth above 0, which would cover the earlier values immediately. But then the gathered changes would miss the flush, because they reach Apply only at the end, so a second Sync after the commit would still be needed. It would also break the documented order, in which the flush follows the commit. Deferring the flush is sound; the fault lies in the early returns that skip it. Another option is to leave flushAfterCommit set so that the next transaction picks it up, but that transaction may never come, and End deliberately empties its state for the next one.

So I give End a single way out once depth is 0. A local named stored starts as false. If nothing was abandoned, the gathered changes go to committing and stored becomes true when there is nothing to apply or when Apply succeeds. If a scope was abandoned and the outermost one asked to commit, the existing error is logged and counted. The flush then runs in one place after both branches, and End returns stored. Copying the Sync line in front of each early return would also work, but the next return someone adds could miss it again.

The order inside End stays important. Sync must come after Apply, so that a successful commit is covered by the flush it asked for. The entries in committing point into gathered, and gathered is a local of End, so it outlives both calls. An inner scope still returns before any of this, because --depth leaves depth above 0, so a Flush made at depth 2 waits until the outermost scope ends. Abandoning a transaction without a Flush inside it still calls neither Apply nor Sync.

One consequence deserves attention: StoreTransaction calls End(false) when it is still open, so leaving a scope unfinished can now do the work of a Sync if a flush was requested in it. That seems acceptable, since a stored transaction already pays the same cost. Sync reports failure through its bool result, and backends probably do not throw from it, but that should be checked, because this call probably comes from a destructor.

Tests should use a backend that counts Sync calls and can refuse Apply or Sync. They should pin down one Sync after an abandoned outermost scope, after an abandoned inner scope followed by End(true), and after a refused Apply, with false as the result each time. They should also check that a following transaction without a Flush causes no further Sync, that an abandoned transaction without one causes none at all, and that a successful commit followed by a failing Sync still returns true while refusals rises by 1.

@@ -2,8 +2,9 @@
  * Puts typed access and nested transactions on top of the backend's Read, Contains, Apply, Clear
  * and Sync. With depth at 0 a change goes straight to Apply; with a transaction open Put gathers
  * it in pending, where Get and HasKey look before asking the backend. End lowers depth and, at 0,
- * hands the gathered changes to Apply as one commit. Refused writes, commits and flushes pass
- * through Counted.
+ * hands the gathered changes to Apply as one commit, or drops them when a scope was abandoned.
+ * Either way it then carries out a flush asked for while the transaction was open. Refused writes,
+ * commits and flushes pass through Counted.
  */
 #include "platform/store/key_value_store.hpp"
 
@@ -74,6 +75,8 @@
 
 bool KeyValueStore::Flush() {
     if (depth == 0) return Counted(Sync());
+    // The values committed before this transaction wait for the flush too, so End carries it out
+    // even when the gathered changes are dropped or refused.
     flushAfterCommit = true;
     return true;
 }
@@ -99,7 +102,8 @@
 
 // An inner scope stores nothing itself. Example: at depth 2 an inner End(false) sets abandoned and
 // leaves depth 1; the outer End(true) then reaches 0, drops all the gathered changes and returns
-// false.
+// false. If Flush was called at either depth, that End(true) still calls Sync before it returns,
+// for the values committed ahead of the transaction.
 bool KeyValueStore::End(bool commit) {
     if (!commit) abandoned = true;
     if (--depth > 0) return commit;
@@ -108,19 +112,23 @@
     auto gathered = std::exchange(pending, {});
     const bool dropped = std::exchange(abandoned, false);
     const bool flush = std::exchange(flushAfterCommit, false);
-    if (dropped) {
-        if (!commit) return false;
+    bool stored = false;
+    if (!dropped) {
+        committing.clear();
+        // These entries point into gathered, which must stay alive until Apply returns.
+        for (const auto& [key, value] : gathered)
+            committing.push_back({key, value ? &*value : nullptr});
+        stored = committing.empty() || Counted(Apply(committing));
+    } else if (commit) {
         Log::Error("KeyValueStore: a transaction inside this one was left unfinished; none of its " +
                    std::to_string(gathered.size()) + " changes are stored");
-        return Counted(false);
+        Counted(false);
     }
-    committing.clear();
-    // These entries point into gathered, which must stay alive until Apply returns.
-    for (const auto& [key, value] : gathered) committing.push_back({key, value ? &*value : nullptr});
-    if (!committing.empty() && !Counted(Apply(committing))) return false;
-    // A failed flush is counted and logged; the changes are committed all the same.
+    // Flush has already answered true, so every outcome above leads here. The flush follows Apply
+    // to cover the changes just committed. A failed flush is counted and logged, but the result
+    // tells only whether the gathered changes are stored.
     if (flush) Counted(Sync());
-    return true;
+    return stored;
 }
 
 }  // namespace prism
